A WAV file's header counts its bytes in 32 bits, which at 48000 mono 16-bit samples a second is enough for about 12 hours 25 minutes. A longer run is written and committed without complaint today. The count in its header wraps, so the file claims to be much shorter than it is, and it may have replaced a good old one. Writing a .wav past what its header can count should fail with a one-line reason that gives the longest length and names the extensions to use instead. The old file should stay as it was. Shorter WAV files and the other formats should come out as before.

The header of a WAV file holds a 32-bit field with the number of bytes that follow its first eight. The largest file it can describe is therefore 4294967295 + 8 = 4294967303 bytes. At 48000 mono 16-bit samples a second the sound takes 96000 bytes a second, so the field is used up after about 12 hours and 25 minutes.

Nothing in the present write path knows about that. `WriteBytes` returns early only when `file.error` is set, and otherwise passes the bytes to `WholeFile::WriteAt` at whatever position the library has reached. Offsets there are 64-bit, so the write itself works past 4 GB, and only the header is wrong. The library probably stores just the low 32 bits of the count without reporting anything, which I take from the width of the field and have not checked in its source.

A run of 13 hours shows the damage. Its samples take 4492800000 bytes, and with the usual 44-byte header the size field should hold 4492800036. Reduced to 32 bits that is 197832740, which is about 34 minutes of sound. `Commit` sees `closed == 0` and no `io.error`, so it goes on to commit the file. A player that trusts the header stops after those 34 minutes.

This is worse here than in a plain writer, because the class promises a file that is whole or not there at all, and it renames the new file over an old one of the same name. A wrapped header breaks that promise silently, and the old recording is gone as well. Such a length is not far-fetched either: the script host runs on a virtual clock, so it can probably produce hours of sound in much less time than they last.

I considered switching long files to RF64, the 64-bit relative of WAV. The length is not known at `Open`, so every .wav would have to start in a layout that leaves room for the larger header. That would change the bytes of short files too, and perhaps the format that readers report for them. Recordings that work today should not change for the sake of a rare long one, so I prefer a clear refusal.

The refusal could also live in `Write`, by counting samples and comparing them with a maximum. That needs an assumption about how many header bytes the library puts around the samples. `WriteBytes` sees every byte the library emits and its exact position, so comparing the end of each write with the limit needs no such assumption. It also covers anything the library adds while closing.

So `VirtualFile` gets a `mostBytes` limit, which `Open` sets from the format, and a `tooLong` flag. `WriteBytes` computes the end of the write and, if it lies beyond `mostBytes`, sets the flag and returns 0, just as it does for a file error. I keep a flag and not a finished message, because building a string can throw, and an exception must not pass through the library's C frames.

Take a file at position 4294967044 and a block of 480 samples, which is 960 bytes. The write would end at 4294968004. Under the present lines it succeeds, and the size field would need 4294967996, which wraps to 700. Under the new lines 4294968004 is greater than 4294967303, so nothing is written and the call returns 0. The same block at position 44 ends at 1004 and goes to `WriteAt` with the same offset and bytes as now.

The comparison is strict, so a write that ends exactly at 4294967303 is still accepted: the field then holds its maximum and is correct. Going back to fill in the header is unaffected, because that write ends near the start of the file. Once either reason is set, `Stopped()` makes every later write return 0, including those the library makes when it is closed after the failure.

`Commit` has to look at both reasons. It now tests `io.error` beside the result of `sf_close`, and `Stopped()` takes that place. Without this, a limit first reached during closing would be committed if `sf_close` still returned 0. For an ordinary block the short count should already make `Write` fail, since it presumably compares what the library wrote with what it was given.

`Fail` chooses the text. Today it prefers the file's own error and falls back on the library's message, which after a refused write would say little or nothing useful. I keep that order and put the limit between the two. For a .wav the line becomes the path, then "a .wav file holds no more than 12 h 25 min of sound; a longer one needs .flac, .ogg, .opus or .mp3".

The length in that message is computed from `mostBytes` and `SampleRateHz`, so it follows the rate if that ever changes. It ignores the header bytes, which amount to less than a millisecond of sound. 4294967303 bytes are 2147483651 samples, 44739 whole seconds and 745 whole minutes, which gives 12 h 25 min.

`MostBytes` returns the largest 64-bit value for the other four formats, so the comparison never stops them in practice. FLAC does have a sample count of 36 bits in its header, but at 48000 samples a second that lasts more than 16 days, and I leave it alone. The switch names every format, so that a compiler warning can point here when a new one is added.

A test need not fill a disk. The constructor takes a `FileSystem`, so a test can pass one that accepts `WriteAt` and drops the bytes, then write large blocks until `Write` returns false. It should pin down that `Error()` names the path and the length, that a following `Commit` fails, and that no rename took place. A second case should stay just under the limit and commit. A third should take a .flac past 13 hours and commit too, though its encoding makes it slower.

@@ -2,7 +2,9 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "console/Clock.h"
@@ -10,6 +12,24 @@
 
 namespace cantoplex {
 namespace {
+
+// A WAV file's header counts the bytes after its first eight in 32 bits.
+// In a longer file the count would wrap, and a player would take the sound
+// for a much shorter one.
+constexpr std::uint64_t MostWavBytes = std::uint64_t{8} + std::numeric_limits<std::uint32_t>::max();
+
+// The size up to which a file of the format can tell its own length. The
+// formats other than WAV reach further than any run of the program.
+std::uint64_t MostBytes(SoundFileFormat format) {
+  switch (format) {
+    case SoundFileFormat::Wav: return MostWavBytes;
+    case SoundFileFormat::Flac:
+    case SoundFileFormat::Ogg:
+    case SoundFileFormat::Opus:
+    case SoundFileFormat::Mp3: break;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
 
 int LibraryFormat(SoundFileFormat format) {
   switch (format) {
@@ -24,12 +44,17 @@
 
 // The library writes through these calls into the whole file, going back
 // now and then to fill in a header. An error of the file cannot pass
-// through the library's C frames: it is kept, and the call reports that
-// nothing was written.
+// through the library's C frames, and the library does not watch how far
+// the header can count. Either reason to stop is kept here, and the call
+// reports that nothing was written.
 struct VirtualFile {
   WholeFile* file = nullptr;
+  std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
   sf_count_t position = 0;
   std::optional<ConsoleError> error;
+  bool tooLong = false;  // a write would have ended past mostBytes
+
+  bool Stopped() const { return tooLong || error.has_value(); }
 };
 
 VirtualFile& Of(void* data) { return *static_cast<VirtualFile*>(data); }
@@ -49,10 +74,15 @@
 
 sf_count_t WriteBytes(const void* bytes, sf_count_t count, void* data) {
   VirtualFile& file = Of(data);
-  if (file.error) return 0;
+  if (file.Stopped()) return 0;
+  const auto start = static_cast<std::uint64_t>(file.position);
+  const auto size = static_cast<std::size_t>(count);
+  if (start + size > file.mostBytes) {
+    file.tooLong = true;
+    return 0;
+  }
   try {
-    file.file->WriteAt(static_cast<std::uint64_t>(file.position),
-                       std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(count)));
+    file.file->WriteAt(start, std::string_view(static_cast<const char*>(bytes), size));
   } catch (const ConsoleError& error) {
     file.error = error;
     return 0;
@@ -64,6 +94,20 @@
 sf_count_t Tell(void* data) { return Of(data).position; }
 
 SF_VIRTUAL_IO WholeFileCalls() { return {Length, Seek, Read, WriteBytes, Tell}; }
+
+// How long the sound in so many bytes of 16-bit samples lasts, in whole
+// minutes, as "12 h 25 min". The few bytes of a header make no difference.
+std::string SoundLength(std::uint64_t bytes) {
+  const std::uint64_t seconds = bytes / sizeof(std::int16_t) / SampleRateHz;
+  const std::uint64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Only a WAV file has a limit that a run can reach (MostBytes).
+std::string TooLongReason(std::uint64_t mostBytes) {
+  return "a .wav file holds no more than " + SoundLength(mostBytes) +
+         " of sound; a longer one needs .flac, .ogg, .opus or .mp3";
+}
 
 }  // namespace
 
@@ -99,6 +143,7 @@
     return false;
   }
   encoder_->io.file = encoder_->file.get();
+  encoder_->io.mostBytes = MostBytes(*format);
   SF_INFO info{};
   info.samplerate = SampleRateHz;
   info.channels = 1;
@@ -121,7 +166,9 @@
   if (!encoder_) return Fail("no sound file is open");
   SNDFILE* sound = encoder_->sound;
   encoder_->sound = nullptr;
-  if (const int closed = sf_close(sound); closed != 0 || encoder_->io.error) return Fail(sf_error_number(closed));
+  // The library may close without an error although a last write was refused.
+  const int closed = sf_close(sound);
+  if (closed != 0 || encoder_->io.Stopped()) return Fail(sf_error_number(closed));
   try {
     encoder_->file->Commit();
   } catch (const ConsoleError& error) {
@@ -133,12 +180,18 @@
   return true;
 }
 
-// The file's own error, where one stopped the library, says more than the
-// library's message.
+// The file's own error or the format's limit, where one of them stopped the
+// library, says more than the library's message.
 bool SoundFileWriter::Fail(const std::string& libraryMessage) {
   if (error_.empty()) {
-    const std::optional<ConsoleError> fileError = encoder_ ? encoder_->io.error : std::nullopt;
-    error_ = fileError ? FileErrorLine(path_, *fileError) : path_ + ": " + libraryMessage;
+    const VirtualFile* io = encoder_ ? &encoder_->io : nullptr;
+    if (io != nullptr && io->error) {
+      error_ = FileErrorLine(path_, *io->error);
+    } else if (io != nullptr && io->tooLong) {
+      error_ = path_ + ": " + TooLongReason(io->mostBytes);
+    } else {
+      error_ = path_ + ": " + libraryMessage;
+    }
   }
   encoder_.reset();
   return false;
